The header comment of the Direct3D 9 graph tests says that the pixels of graphs drawn at a position, stretched, rotated and on a free quadrangle are set against the Direct3D 11 record device and the software renderer. In fact the tests make that comparison for just one unscaled graph at (10, 20). Please cover stretched, rotated, fast-rotated and free-quadrangle draws against Direct3D 11 as well, including a quarter turn and a sheared quadrangle, and keep the hand-worked pictures. Have the header say truthfully what is compared with which renderer, so that a half-pixel disagreement between the back ends shows up.

The header comment promises more than the tests deliver. It lists four ways of placing a graph and says that they are set against the Direct3D 11 record device and the software renderer. The comparison itself sits in one test, which draws a 4 x 3 graph at (10, 20) and checks it against both. For the other three ways, the tests have pictures worked out by hand but no second renderer to confirm them.

That matters because of how the Direct3D 9 back end places graphs. The device takes whole coordinates as pixel centres, so the library moves graphs by half a pixel to cover the same pixels as on Direct3D 11. Stretched, rotated and free-quadrangle draws each need that shift as well. A hand-worked picture can carry the same half-pixel mistake as the code it checks, whereas a second rasteriser given the unshifted corners cannot.

The obstacle is the signature of Direct3D11Quad. It takes x0, y0, x1 and y1 and builds its six vertices from them, so it can draw only rectangles with sides along the axes. A stretched graph fits that shape, but a quarter turn and a shear do not.

The quarter turn shows this well. A 4 x 2 image turned clockwise about (20, 20) has its top-left corner at (21, 18) and its bottom-right corner at (19, 22). If I pass those two points to the present function, u still runs along x. The centre of pixel (19, 18) then gets u = 0.75 and v = 0.125, which is texel (3, 0), or 0x380880 in the test pattern. The correct texel is (0, 1), or 0x081880. The winding is also reversed, so the quad may not be drawn at all if back faces are culled.

I therefore give Direct3D11Quad four corners in the order that the library's free quadrangles use: top-left, top-right, bottom-left, bottom-right. Corner i gets u = i % 2 and v = i / 2, and the two triangles keep their present order of 0, 1, 2 and 1, 3, 2. For the existing rectangle this produces the same six vertices as today. With the quarter turn's corners, u runs down the screen, and pixel (19, 18) gets texel (0, 1).

I considered leaving the rectangle function alone and adding a second one for arbitrary corners. That would duplicate the device, views, sampler and shader set-up for the sake of six vertices. A rectangle is just one set of four corners, so one function is enough, and its single existing call is easy to adapt. I take the corners as a reference to an array of eight floats, so a call can pass either a braced list or a table entry, and the length is checked at compile time.

The comparison also needs a shared form. Today it is a double loop with two ASSERT_EQ lines, which stops at the first wrong pixel and looks only at the 64 x 48 area that the other renderers draw. The fixture already has ScreenIs, which checks the whole back buffer and names the first few differences. I wrap it in a small helper, SameAs, that takes the other renderer's picture inside 64 x 48 and expects the cleared colour elsewhere. This is stricter than the loop, because a stray pixel outside that area now fails too. The helper checks the picture's size first, so a short vector is reported instead of being read past its end.

The new test is a table. Each row holds an image size, a draw, the four corners and the hand-worked picture. The loop clears the back buffer, draws, and checks the result against the picture and then against Direct3D 11. I keep both checks on purpose: if they disagree with each other, the failure shows whether the Direct3D 9 draw or the expectation is the odd one out.

For stretched draws I use the image's own size, double size, and double width at the original height. The last case would catch an exchange of the two axes, which equal factors can hide. The rotated cases are angle 0 at scales 1 and 2, plus the quarter turn. The fast form is drawn doubled, which covers (16, 18) to (24, 22), the same corners as the doubled exact form. These images have even sides, because a rotated image with an odd side is aligned to the middle of a pixel, and its plain corners would then no longer describe what the library draws.

The free quadrangle gets a doubled rectangle and a parallelogram with corners (10, 20), (14, 20), (12, 23) and (16, 23). At the centres of its three rows, the left edge lies at about 10.33, 11 and 11.67. The covered pixels therefore start at columns 10, 11 and 12, so row r starts at column 10 + r. Pixel (12, 22), for example, shows texel (0, 2), which is 0x082880. I draw the parallelogram through both the float form and the whole-number form, since a caller can reach it either way.

The corners have to avoid ties. If a pixel centre fell exactly on an edge or a texel boundary, the result would depend on the fill rule or on rounding, and the comparison would be fragile. A shear of a whole pixel per row would do exactly that, because the left edge would pass through the pixel centres. With a shear of two thirds of a pixel per row, the centres stay at least a sixth of a pixel away from the outer edges and from the texel boundaries. None of the chosen quads has a pixel centre on the diagonal between its two triangles either.

Two of the hand-worked pictures already exist as lambdas. The quarter turn is written out twice in the table of rotated cases, and the shear is in the blend-graph test, whose corners become this same parallelogram once they are cut to whole numbers. Since the new test needs both, I give each a name and use it in all of those places. The expected pixels stay the same, and it becomes plain that the draws with and without a blend graph must cover the same parallelogram.

I leave the software renderer to the draw at a position. SoftwareDraw places the image at a point with MemImg_DrawImage and has no notion of corners, so extending it would mean choosing other drawing calls and checking their rounding separately. The header comment should say this plainly: the Direct3D 11 comparison covers the four ways of placing a graph, and the software comparison covers a graph at a position. I also leave mirrored draws out of the Direct3D 11 comparison, because they reverse the winding and would bring culling into a test that is about pixel coverage.

Direct3D11Quad registers the record device, and releases its objects and unregisters it before returning. Calling it once per table row should therefore be safe, though the new test is the first here to call it repeatedly while the Direct3D 9 device is alive. The Direct3D 9 pixels are read back before each of those calls, so the picture being compared is already complete. What the tests should pin down is exact equality over the whole back buffer for every row, with the row's name in the trace so that a failure points at the kind of draw.

@@ -1,7 +1,7 @@
 // Graphs on the Direct3D 9 record device: the pixels a graph covers at a
 // position, stretched, rotated and on a free quadrangle, worked by hand and
-// set against the Direct3D 11 record device and the software renderer;
-// clipping, pieces, and the cases that refuse.
+// set against the Direct3D 11 record device, at a position against the
+// software renderer as well; clipping, pieces, and the cases that refuse.
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +13,11 @@
 namespace d3d9graphtest {
 namespace {
 
-// The image drawn on the Direct3D 11 record device as one quad from (x0,
-// y0) to (x1, y1) with point sampling: the 64 x 48 pixels of the target.
-std::vector<std::uint32_t> Direct3D11Quad(int w, int h, float x0, float y0, float x1, float y1) {
+// The image drawn on the Direct3D 11 record device as one quad with point
+// sampling: the 64 x 48 pixels of the target. The corners are x, y pairs in
+// the order of the library's free quadrangles: top-left, top-right,
+// bottom-left, bottom-right.
+std::vector<std::uint32_t> Direct3D11Quad(int w, int h, const float (&corners)[8]) {
   struct V {
     float x, y, z, rhw;
     D3DCOLOR colour;
@@ -63,8 +65,10 @@
   device->CreatePixelShader(token.data(), token.size(), nullptr, &shader);
   context->PSSetShader(shader, nullptr, 0);
   const D3DCOLOR white = 0xFFFFFFFFu;
-  const V quad[6] = {{x0, y0, 0.5f, 1, white, 0, 0}, {x1, y0, 0.5f, 1, white, 1, 0}, {x0, y1, 0.5f, 1, white, 0, 1},
-                     {x1, y0, 0.5f, 1, white, 1, 0}, {x1, y1, 0.5f, 1, white, 1, 1}, {x0, y1, 0.5f, 1, white, 0, 1}};
+  const auto corner = [&](int i) {
+    return V{corners[2 * i], corners[2 * i + 1], 0.5f, 1, white, static_cast<float>(i % 2), static_cast<float>(i / 2)};
+  };
+  const V quad[6] = {corner(0), corner(1), corner(2), corner(1), corner(3), corner(2)};
   const D3D11_BUFFER_DESC bufferDesc{sizeof(quad), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
   const D3D11_SUBRESOURCE_DATA vertices{quad, 0, 0};
   ID3D11Buffer* buffer = nullptr;
@@ -104,6 +108,29 @@
   return out;
 }
 
+// The back buffer against the 64 x 48 picture another renderer drew: its
+// top left part must equal the picture, the rest the cleared colour.
+::testing::AssertionResult SameAs(const std::vector<std::uint32_t>& nine, const std::vector<std::uint32_t>& other) {
+  constexpr int kW = 64, kH = 48;
+  if (other.size() != std::size_t{kW} * kH)
+    return ::testing::AssertionFailure() << "the other picture has " << other.size() << " pixels";
+  return ScreenIs(nine, [&](int x, int y) {
+    return x < kW && y < kH ? other[static_cast<std::size_t>(y) * kW + x] : kDest;
+  });
+}
+
+// A 4 x 2 graph turned a quarter clockwise about (20, 20).
+std::uint32_t QuarterTurned(int x, int y) {
+  return x >= 19 && x <= 20 && y >= 18 && y <= 21 ? Pattern(y - 18, 20 - x) : kDest;
+}
+
+// A 4 x 3 graph on the parallelogram (10, 20), (14, 20), (12, 23), (16, 23):
+// row r of the image lands on row 20 + r from column 10 + r.
+std::uint32_t Sheared(int x, int y) {
+  const int r = y - 20;
+  return r >= 0 && r < 3 && x >= 10 + r && x <= 13 + r ? Pattern(x - 10 - r, r) : kDest;
+}
+
 TEST_F(D3D9GraphTest, AGraphAtTenTwentyCoversTheSamePixelsAsOnDirect3D11AndInSoftware) {
   GraphHandleData* graph = Graph(4, 3);
   ASSERT_EQ(Graphics_D3D9_DrawGraphAt(10, 20, 10.0f, 20.0f, graph, nullptr, 0, 1), 0);
@@ -114,13 +141,64 @@
   ASSERT_FALSE(rec::GetRecord().draws.empty());
   EXPECT_EQ(rec::GetRecord().draws.back().state.renderStates[D3DRS_SHADEMODE], static_cast<DWORD>(D3DSHADE_FLAT));
 
-  const std::vector<std::uint32_t> eleven = Direct3D11Quad(4, 3, 10, 20, 14, 23);
-  const std::vector<std::uint32_t> soft = SoftwareDraw(4, 3, 10, 20);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(At(nine, x, y), eleven[static_cast<std::size_t>(y) * 64 + x]) << "Direct3D 11 at " << x << ", " << y;
-      ASSERT_EQ(At(nine, x, y), soft[static_cast<std::size_t>(y) * 64 + x]) << "software at " << x << ", " << y;
-    }
+  EXPECT_TRUE(SameAs(nine, Direct3D11Quad(4, 3, {10, 20, 14, 20, 10, 23, 14, 23}))) << "Direct3D 11";
+  EXPECT_TRUE(SameAs(nine, SoftwareDraw(4, 3, 10, 20))) << "software";
+}
+
+// The other ways to place a graph, each against Direct3D 11 given the
+// corners the draw stands for, not moved by half a pixel. No pixel centre
+// lies on an edge, on the quad's diagonal or between two texels, so the
+// pictures do not hang on a fill rule or on rounding.
+TEST_F(D3D9GraphTest, StretchedRotatedAndFreeGraphsCoverTheSamePixelsAsOnDirect3D11) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::function<int(GraphHandleData*, const float*)> draw;  // the graph and the corners below
+    float corners[8];
+    std::function<std::uint32_t(int, int)> want;
+  };
+  const auto stretched = [](GraphHandleData* g, const float* q) {
+    return Graphics_D3D9_DrawGraphStretched(static_cast<int>(q[0]), static_cast<int>(q[1]), static_cast<int>(q[6]),
+                                            static_cast<int>(q[7]), q[0], q[1], q[6], q[7], g, nullptr, 0, 1);
+  };
+  const auto rotated = [](double scale, double angle) {
+    return [=](GraphHandleData* g, const float*) {
+      return Graphics_D3D9_DrawGraphRotated(20, 20, 20.0f, 20.0f, scale, angle, g, nullptr, 0, 0, 0, 0);
+    };
+  };
+  const auto fastDoubled = [](GraphHandleData* g, const float*) {
+    return Graphics_D3D9_DrawGraphRotatedFast(20, 20, 20.0f, 20.0f, 2.0f, 0.0f, g, nullptr, 0, 0, 0, 0);
+  };
+  const auto onQuad = [](GraphHandleData* g, const float* q) {
+    return Graphics_D3D9_DrawGraphOnQuadF(q, g, nullptr, 0, 0);
+  };
+  const auto onWholeQuad = [](GraphHandleData* g, const float* q) {
+    int whole[8];
+    for (int i = 0; i < 8; ++i) whole[i] = static_cast<int>(q[i]);
+    return Graphics_D3D9_DrawGraphOnQuadAffine(whole, g, nullptr, 0, 0);
+  };
+  const Case cases[] = {
+      {"stretched to its own size", 4, 3, stretched, {10, 20, 14, 20, 10, 23, 14, 23}, Placed(10, 20, 4, 3)},
+      {"stretched to twice its size", 4, 3, stretched, {10, 20, 18, 20, 10, 26, 18, 26}, Placed(10, 20, 4, 3, 2)},
+      {"stretched to twice its width", 4, 3, stretched, {10, 20, 18, 20, 10, 23, 18, 23},
+       [](int x, int y) { return x >= 10 && x < 18 && y >= 20 && y < 23 ? Pattern((x - 10) / 2, y - 20) : kDest; }},
+      {"rotated by nothing", 4, 2, rotated(1.0, 0.0), {18, 19, 22, 19, 18, 21, 22, 21}, Placed(18, 19, 4, 2)},
+      {"rotated, doubled", 4, 2, rotated(2.0, 0.0), {16, 18, 24, 18, 16, 22, 24, 22}, Placed(16, 18, 4, 2, 2)},
+      // The image's top edge runs down the right side.
+      {"rotated a quarter", 4, 2, rotated(1.0, std::numbers::pi / 2), {21, 18, 21, 22, 19, 18, 19, 22}, QuarterTurned},
+      {"fast rotated, doubled", 4, 2, fastDoubled, {16, 18, 24, 18, 16, 22, 24, 22}, Placed(16, 18, 4, 2, 2)},
+      {"free rectangle", 4, 3, onQuad, {10, 20, 18, 20, 10, 26, 18, 26}, Placed(10, 20, 4, 3, 2)},
+      {"free parallelogram", 4, 3, onQuad, {10, 20, 14, 20, 12, 23, 16, 23}, Sheared},
+      {"free parallelogram, whole corners", 4, 3, onWholeQuad, {10, 20, 14, 20, 12, 23, 16, 23}, Sheared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    ASSERT_EQ(c.draw(Graph(c.w, c.h), c.corners), 0);
+    const std::vector<std::uint32_t> nine = Screen();
+    EXPECT_TRUE(ScreenIs(nine, c.want)) << "by hand";
+    EXPECT_TRUE(SameAs(nine, Direct3D11Quad(c.w, c.h, c.corners))) << "Direct3D 11";
+  }
 }
 
 // Three pieces of 3, 2 and 4 pixels: the batch switches texture between
@@ -268,12 +346,10 @@
       {"flag 2 does not turn", 4, 2, 20, 20, 1.0, 0.0, 2, Placed(18, 19, 4, 2)},
       // A quarter turn clockwise: column gx lands on row 18 + gx, row gy on
       // column 20 - gy.
-      {"quarter turn", 4, 2, 20, 20, 1.0, quarter, 0,
-       [](int x, int y) { return x >= 19 && x <= 20 && y >= 18 && y <= 21 ? Pattern(y - 18, 20 - x) : kDest; }},
+      {"quarter turn", 4, 2, 20, 20, 1.0, quarter, 0, QuarterTurned},
       // At a fractional position the turned edges land on whole numbers and
       // are moved back half a pixel: the same pixels and texels.
-      {"quarter turn, fractional position", 4, 2, 20.3f, 20.0f, 1.0, quarter, 0,
-       [](int x, int y) { return x >= 19 && x <= 20 && y >= 18 && y <= 21 ? Pattern(y - 18, 20 - x) : kDest; }},
+      {"quarter turn, fractional position", 4, 2, 20.3f, 20.0f, 1.0, quarter, 0, QuarterTurned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,10 +479,7 @@
   const float corners[8] = {10.7f, 20.2f, 14.9f, 20, 12, 23, 16, 23};
   ASSERT_EQ(Graphics_D3D9_DrawGraphOnQuadF(corners, graph, blend, 0, 0), 0);
   EXPECT_EQ(D3D9VertexBatch.textureKind, 2);
-  EXPECT_TRUE(ScreenIs(Screen(), [](int x, int y) {
-    const int r = y - 20;
-    return r >= 0 && r < 3 && x >= 10 + r && x <= 13 + r ? Pattern(x - 10 - r, r) : kDest;
-  }));
+  EXPECT_TRUE(ScreenIs(Screen(), Sheared));
 }
 
 // The untextured quadrangle is drawn at once; filled, the strip's middle
